Several rules in the platform text helpers are spelled out more than once. The three trim functions repeat the same two loops, SameText and CompareText each walk and fold the units themselves, the surrogate range is written three times, and SplitLines stores a line in two different branches. ScanInt mixes index bookkeeping with two tests for the x prefix and separate upper-case and lower-case hex digit ranges. Please restructure these parts so that each of those rules stands in one place and cannot drift apart. Callers must notice nothing: results stay exactly as they are today.

The aim is a restructuring without a change in behaviour. The functions concerned are correct as far as I can tell, but they state the same facts repeatedly. If one of those facts is ever adjusted, every copy has to be found, and a missed copy would make two closely related functions disagree silently.

The trim functions show this most plainly. Trim contains a loop that moves a start index over units accepted by IsTrimmed and a second loop that moves an end index back. TrimLeft contains the first loop again, and TrimRight contains the second. Only the predicate is shared today. I want one helper for each end that takes a view and returns a shorter view, so that Trim becomes the composition of the two and the public functions only make the final copy into a std::u16string.

Working on views matters here. The obvious alternative is to write Trim as TrimLeft of TrimRight with the public functions as they are, but each of those returns an owning string, so Trim would build an intermediate copy it does not need. With views there is still exactly one string constructed per call. The all-blank case also stays safe: for three spaces the trailing helper returns an empty view, the leading helper then has nothing to skip, and the result is the empty string that the present code gives.

SameText and CompareText both compare AsciiLower of a unit from one text with AsciiLower of the unit at the same index in the other. One stops with false and the other returns the difference. A single helper that returns the first non-zero difference within the common length serves both. SameText keeps its size check in front, so texts of different length are still rejected without looking at any unit, and CompareText keeps its final line that orders a prefix before the longer text.

I considered writing SameText as CompareText returning 0, which needs no helper at all. That would be correct, but it would lose the early exit on unequal sizes unless the size check were added anyway, and it makes an equality test depend on an ordering function. For "abc" against "ABD", the present loop reaches index 2 and returns 'c' minus 'd', which is -1. The shared helper computes the same difference at the same index, and CompareText passes it on, so the sign and the value are both preserved. For "abc" against "ABC" the helper returns 0, the sizes are equal, and the result is 0.

ScanInt is the densest of these functions. It carries an index through the sign, the prefix and the digits, and each step has to check that index against the size again. The test for x or X occurs once for the bare prefix and once after a leading 0, and the hex digits have one range for each case. I prefer to consume the view from the front: drop the sign, drop the prefix, and then iterate over whatever is left. A view that is empty at that point means that no digit follows, which is exactly what the present check of i against s.size() detects.

Two small helpers carry the details. One gives the length of a hexadecimal prefix: 1 for "$", "x" and "X", 2 for "0x" and "0X", and 0 otherwise. The other gives the value of a digit, or -1 when the unit is no digit of the base. Both use AsciiLower, which folds nothing outside A to Z, so no additional character can slip in as an x or as a hex digit.

Take "-$1F" with allowHex set. Today Neg becomes true at index 0, Hex becomes true at index 1, and the units at indexes 2 and 3 give 1 and 15, so Magnitude ends at 31. In the new form the view shrinks to "$1F" and then to "1F", and the same two digits give 31 with the same flags. For "0x" the prefix length is 2, the view is empty and the result is still std::nullopt. For a plain "0" the prefix length is 0, because no unit follows the zero, so it is read as a decimal zero, as it is now. With allowHex false the prefix is not examined at all, and an x is rejected as a digit.

The clamping statement in the digit loop stays as it stands, including its choice between 16 and 10. It keeps the multiplication within 64 bits for any number of digits, and nothing about the new structure alters that argument. The fields of TIntScan keep their meaning too, so ParseInt and IsIntegerText, which share ScanInt, should not need any adjustment.

In SplitLines, the branch for a line break stores a line, and a separate statement after the loop stores the remainder when the text does not end with a break. I want a loop that runs while the view is not empty: find the first CR or LF, store everything before it, then drop the line and its break. When no break is found, std::min turns npos into the size, so the last line takes the same path as the others. The break counts as two units only when the rest starts with CR LF, as one unit otherwise, and as none when nothing is left.

For "a", CR LF, "b", LF the present loop stores "a" with start at 0, jumps to index 3, stores "b", and finds nothing left after the loop. The new loop stores "a", removes the two-unit break, stores "b", removes the LF and stops on the empty view. Both give two lines. A lone LF gives one empty line in both forms, CR CR LF gives two, and an empty input never enters the loop. The Registry and Classes code on the host side relies on these text helpers for its own line and blank handling, so I treat these results as fixed.

The surrogate range appears in IsUnicodeLetter, IsUnicodeDigit and ToUtf8. A constexpr predicate over char32_t fits all three, because a char16_t converts to it without loss. In IsUnicodeLetter I also store the result of u_charType once instead of asking ICU twice for the same code point, while the u_isalpha condition remains. IsUnicodeDigit can take its ASCII answer from the new digit helper with hexadecimal digits excluded, which accepts exactly 0 to 9. The ASCII branches still return before any ICU call, which is worth keeping since the Spacer calls both predicates on single characters.

All the new helpers belong in the anonymous namespaces, since nothing outside needs them and the public signatures must not move. The standard library calls need no further include: std::min comes from the algorithm header already used here, and starts_with on a view is C++20, which the std::span in the encoding header already requires. I leave AsciiLowerCase and AsciiUpperCase alone, because each is a one-line loop over a different mapping and a shared template would obscure more than it saves.

Tests should pin the boundaries where the restructuring could go wrong. For trimming, those are the empty and the all-blank input. For integers, they are "-", "$", "0x", "0", "X1f" and "0x1" with allowHex false. For lines, they are CR CR LF, a text without a final break and a text that ends in CR. For comparison, a prefix pair in both orders is useful next to the existing "abc" cases, and for ToUtf8 an unpaired surrogate must still come out as U+FFFD. Each of these expectations holds for the present code as well, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -3,7 +3,8 @@
  * formatting and parsing, line splitting, ICU letter and digit tests, and lenient UTF-8
  * conversion. ParseInt and IsIntegerText share ScanInt, which reads only the shape and a clamped
  * magnitude, so the two differ only in the 32-bit range check. The UTF-8 functions rest on the
- * codec of Encoding.h.
+ * codec of Encoding.h. A rule that several functions share (which units are trimmed, how folded
+ * texts compare, what a surrogate is) stands once, in a local helper.
  */
 #include "platform/Text.h"
 
@@ -18,31 +19,43 @@
 namespace {
 // Every control code unit and the space count, so tabs, CR and LF are trimmed too.
 bool IsTrimmed(char16_t c) { return c <= u' '; }
-} // namespace
-
-std::u16string Trim(std::u16string_view s)
-{
-    // The second loop stops at b, so an all-blank input yields an empty string and the indexes
-    // never cross.
-    size_t b = 0, e = s.size();
-    while (b < e && IsTrimmed(s[b])) ++b;
-    while (e > b && IsTrimmed(s[e - 1])) --e;
-    return std::u16string(s.substr(b, e - b));
-}
-
-std::u16string TrimLeft(std::u16string_view s)
+
+// The trim functions work on views and copy only the final result.
+std::u16string_view SkipLeading(std::u16string_view s)
 {
     size_t b = 0;
     while (b < s.size() && IsTrimmed(s[b])) ++b;
-    return std::u16string(s.substr(b));
-}
-
-std::u16string TrimRight(std::u16string_view s)
+    return s.substr(b);
+}
+
+std::u16string_view DropTrailing(std::u16string_view s)
 {
     size_t e = s.size();
     while (e > 0 && IsTrimmed(s[e - 1])) --e;
-    return std::u16string(s.substr(0, e));
-}
+    return s.substr(0, e);
+}
+
+// The difference of the first folded units that differ within the common length; 0 when none do.
+int CompareFolded(std::u16string_view a, std::u16string_view b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int d = int(AsciiLower(a[i])) - int(AsciiLower(b[i]));
+        if (d != 0) return d;
+    }
+    return 0;
+}
+
+// Either half of a surrogate pair; alone it is no character.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+} // namespace
+
+// An all-blank input is already empty after DropTrailing.
+std::u16string Trim(std::u16string_view s) { return std::u16string(SkipLeading(DropTrailing(s))); }
+
+std::u16string TrimLeft(std::u16string_view s) { return std::u16string(SkipLeading(s)); }
+
+std::u16string TrimRight(std::u16string_view s) { return std::u16string(DropTrailing(s)); }
 
 std::u16string AsciiLowerCase(std::u16string_view s)
 {
@@ -60,21 +73,14 @@
 
 bool SameText(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-    return true;
+    return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 int CompareText(std::u16string_view a, std::u16string_view b)
 {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The difference of the folded units is returned, so "abc" against "ABD" gives -1; when
-        // one text is a prefix of the other, the shorter sorts first.
-        int d = int(AsciiLower(a[i])) - int(AsciiLower(b[i]));
-        if (d != 0) return d;
-    }
+    // The difference of the folded units is returned, so "abc" against "ABD" gives -1; when
+    // one text is a prefix of the other, the shorter sorts first.
+    if (const int d = CompareFolded(a, b); d != 0) return d;
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
@@ -126,33 +132,41 @@
     uint64_t Magnitude = 0;
 };
 
+// The length of the hexadecimal prefix that s starts with: 1 for "$", "x" and "X", 2 for "0x" and
+// "0X", 0 for none.
+size_t HexPrefixLength(std::u16string_view s)
+{
+    if (s.starts_with(u'$')) return 1;
+    const size_t x = s.starts_with(u'0') ? 1 : 0;
+    return x < s.size() && AsciiLower(s[x]) == u'x' ? x + 1 : 0;
+}
+
+// The value of a decimal or, when hex is set, hexadecimal digit; -1 for any other unit.
+int DigitValue(char16_t c, bool hex)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    const char16_t lower = AsciiLower(c);
+    return hex && lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
 // Returns nothing when no digit follows the sign and prefix (as in "-", "$" or "0x"), or when any
-// unit is not a digit of the base.
+// unit is not a digit of the base. Sign and prefix are dropped from s as they are read.
 std::optional<TIntScan> ScanInt(std::u16string_view s, bool allowHex)
 {
     TIntScan scan;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        scan.Neg = s[i] == u'-';
-        ++i;
-    }
-    if (allowHex && i < s.size()) {
-        if (s[i] == u'$' || s[i] == u'x' || s[i] == u'X') {
-            scan.Hex = true;
-            ++i;
-        } else if (s[i] == u'0' && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-            scan.Hex = true;
-            i += 2;
-        }
-    }
-    if (i >= s.size()) return std::nullopt;
-    for (; i < s.size(); ++i) {
-        char16_t c = s[i];
-        int d;
-        if (c >= u'0' && c <= u'9') d = c - u'0';
-        else if (scan.Hex && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-        else if (scan.Hex && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-        else return std::nullopt;
+    if (s.starts_with(u'+') || s.starts_with(u'-')) {
+        scan.Neg = s[0] == u'-';
+        s.remove_prefix(1);
+    }
+    if (allowHex) {
+        const size_t prefix = HexPrefixLength(s);
+        scan.Hex = prefix > 0;
+        s.remove_prefix(prefix);
+    }
+    if (s.empty()) return std::nullopt;
+    for (const char16_t c : s) {
+        const int d = DigitValue(c, scan.Hex);
+        if (d < 0) return std::nullopt;
         // Clamping at 2^32 keeps the magnitude at most 2^32, so the next multiply-add stays within
         // 64 bits however many digits follow.
         scan.Magnitude = std::min<uint64_t>(scan.Magnitude * (scan.Hex ? 16 : 10) + uint64_t(d), 0x100000000ull);
@@ -188,35 +202,30 @@
 std::vector<std::u16string> SplitLines(std::u16string_view s)
 {
     std::vector<std::u16string> lines;
-    size_t start = 0, i = 0;
-    while (i < s.size()) {
-        if (s[i] == u'\r' || s[i] == u'\n') {
-            lines.emplace_back(s.substr(start, i - start));
-            if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
-            ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < s.size()) lines.emplace_back(s.substr(start));
+    while (!s.empty()) {
+        // Without a further break the line is the whole rest, and no break is left to drop.
+        const size_t end = std::min(s.find_first_of(u"\r\n"), s.size());
+        lines.emplace_back(s.substr(0, end));
+        s.remove_prefix(end);
+        if (!s.empty()) s.remove_prefix(s.starts_with(u"\r\n") ? 2 : 1);
+    }
     return lines;
 }
 
 bool IsUnicodeLetter(char16_t c)
 {
     if (c < 0x80) return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (IsSurrogate(c)) return false;
     // Requires u_isalpha and a general category in ICU's range from U_UPPERCASE_LETTER to
     // U_OTHER_LETTER; a surrogate half is excluded first, since a lone unit is no code point.
-    return u_isalpha(UChar32(c)) && u_charType(UChar32(c)) >= U_UPPERCASE_LETTER &&
-           u_charType(UChar32(c)) <= U_OTHER_LETTER;
+    const int category = u_charType(UChar32(c));
+    return u_isalpha(UChar32(c)) && category >= U_UPPERCASE_LETTER && category <= U_OTHER_LETTER;
 }
 
 bool IsUnicodeDigit(char16_t c)
 {
-    if (c < 0x80) return c >= u'0' && c <= u'9';
-    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    if (c < 0x80) return DigitValue(c, false) >= 0;
+    if (IsSurrogate(c)) return false;
     // Only the Nd category counts, not other numeric characters.
     return u_charType(UChar32(c)) == U_DECIMAL_DIGIT_NUMBER;
 }
@@ -231,7 +240,7 @@
         // NextUtf16CodePoint advances i itself; any value in the surrogate range that it returns
         // is written as U+FFFD. The reserve is only a lower bound.
         char32_t cp = NextUtf16CodePoint(s, i);
-        AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? 0xFFFD : cp);
+        AppendUtf8(out, IsSurrogate(cp) ? 0xFFFD : cp);
     }
     return out;
 }
